The library has a read-only load for tools that only look, but these upgrade tests do not check it. A regression could let such a tool create a library folder or rewrite a user's template.cfg unnoticed. Cover a missing library folder, a template.cfg older than the shipped file and one of equal version. Check which file is read and that nothing in the library folder changes.

The closing checks of the existing load test construct a `CTemplateLibrary`, call `LoadTemplateLibrary` and confirm that the `hide` flag survives when the versions are equal. That load runs in the default mode, where the library is allowed to install and upgrade files. The class also offers `SetReadOnly`, whose documented promise is different: loading creates no folder, writes no template.cfg, and reads the initial file when the folder's own file is missing or older. These tests never pin that promise, although breaking it would modify user data from a command that is only supposed to look.

The natural home is `UpgradeTest`, because the fixture already writes a shipped file with a chosen version and knows the target path. It has no way to write a config.cfg that joins a library folder to that shipped file, and both new cases need one. I add a small `Config` helper that takes the directory and always names `.\media\template.cfg` as `init_file`. Calling `UpgradeLibraryConfig` directly would be shorter, but it is static and knows nothing of the read-only flag, so the cases have to go through a full load.

The first case uses a folder called `fresh` that does not exist, with a shipped file of version 1 holding the column "New". The load should succeed with one column named "New" and no load errors, and `fresh` should still not exist afterwards. Checking the folder itself matters, since an implementation could avoid writing template.cfg and still create an empty directory on the way.

The second case keeps the user's file at version 2 with the column "Old" and runs two shipped versions against it. With shipped version 2 the files are equally new, so the user's file is read and the column is "Old". With shipped version 3 the user's file is older, so the column is "New". In the default mode that second input would rewrite the user's file, whereas here its text must still equal the string that was written at the start. Running both versions guards against two opposite mistakes, always reading the shipped file and never reading it. I also list the files under the library folder, so a leftover temporary file or a kept-aside copy would fail the test.

The header names one exception: a folder that could not take the file is a load error even in read-only mode. I leave that out, because it depends on permissions, which do not stop root, and it concerns error reporting more than the choice of file. Both cases stay inside the test's temporary directory, which should be writable, so the exception should not apply. The columns hold no templates, which keeps definition files and rejection rules out of the result. Only test code changes, so the program behaves as before.

@@ -336,6 +336,12 @@
     {
         WriteText(program_ + "/media/template.cfg", "<library><version ver=\"" + std::to_string(version) + "\"/>" + body +
                                                         "</library>");
+    }
+    // Writes config.cfg with one library folder that has the shipped file as its initial file.
+    void Config(const std::string& directory)
+    {
+        WriteText(program_ + "/config.cfg", "<config><template directory=\"" + directory +
+                                                "\" init_file=\".\\media\\template.cfg\"/></config>");
     }
     std::string initial() const { return program_ + "/media/template.cfg"; }
     std::string target() const { return lib_ + "template.cfg"; }
@@ -544,3 +550,37 @@
     ASSERT_TRUE(again.LoadTemplateLibrary());
     EXPECT_TRUE(again.GetColumn(0)->items[0]->hide);
 }
+
+// A read-only load is for tools that only look: the shipped file is read in place of a missing or
+// older template.cfg, and nothing is installed or upgraded.
+TEST_F(UpgradeTest, ReadOnlyLoadDoesNotCreateAMissingFolder)
+{
+    const std::string fresh = dir_.path() + "/fresh/";
+    Initial(1, "<columns><column name=\"New\"/></columns>");
+    Config(fresh);
+    CTemplateLibrary library;
+    library.SetReadOnly(true);
+    ASSERT_TRUE(library.LoadTemplateLibrary());
+    EXPECT_TRUE(library.LoadErrors().empty());
+    ASSERT_EQ(library.GetColumnCount(), 1);
+    EXPECT_EQ(library.GetColumn(0)->name, "New");
+    EXPECT_FALSE(platform::IsFolder(fresh));
+}
+
+TEST_F(UpgradeTest, ReadOnlyLoadPicksTheFileByVersionAndWritesNothing)
+{
+    const std::string users = "<library><version ver=\"2\"/><columns><column name=\"Old\"/></columns></library>";
+    WriteText(target(), users);
+    Config(lib_);
+    // With equal versions the user's file is read, with a newer shipped file the shipped one.
+    for (int shipped : {2, 3}) {
+        Initial(shipped, "<columns><column name=\"New\"/></columns>");
+        CTemplateLibrary library;
+        library.SetReadOnly(true);
+        ASSERT_TRUE(library.LoadTemplateLibrary());
+        ASSERT_EQ(library.GetColumnCount(), 1);
+        EXPECT_EQ(library.GetColumn(0)->name, shipped > 2 ? "New" : "Old");
+        EXPECT_EQ(ReadText(target()), users);
+        EXPECT_EQ(libtest::FilesUnder(lib_), std::vector<std::string>{"template.cfg"});
+    }
+}
